Replacing the current animation clip with a same-named one of another length makes the picture jump, because the elapsed seconds stay put. A clip with a length should keep its relative position when replaced, and a play-once replacement should never sit past its end.

When `AddClip` finds a clip of the same name, it overwrites that list entry and touches nothing else. The clock `_time` holds seconds, while the picture follows `normalizedTime`, which is those seconds turned into a fraction of the clip's length. If the entry is the current clip and the new length differs, the same seconds suddenly mean a different fraction. The clearest case is a play-once clip of 1 second that has finished with `_time` at 1: replacing it with a 2-second version gives 0.5, so a finished animation shows its middle. A 0.5-second version gives 2, although a play-once clip is meant to stop at 1.

I rescale `_time` at the moment of replacement, because that is the one point where both lengths are known. Rewinding instead would also give a defined position, but it would throw away the progress of a clip that is running. With the rescale, the finished 1-second clip replaced by a 2-second one gets `_time` 2 and stays at fraction 1. A loop that is 1.5 seconds into a 1-second clip gets `_time` 3 under a 2-second replacement, so the fraction remains 1.5 instead of dropping to 0.75. Dividing before multiplying makes the finished case land exactly on the new length, and skipping the calculation for equal lengths avoids needless rounding.

Two cases need care. An old length of 0 offers no usable fraction, so I keep the seconds as they are, which also avoids dividing by zero. A loop may be several rounds in when a play-once clip replaces it, so I cap `_time` at the new length. With equal lengths of 1 second, a loop at 1.5 therefore becomes 1. A replacement whose own length is 0 simply brings the clock to 0.

Callers will notice that the elapsed seconds can change when the current clip is replaced; replacing any other clip leaves the clock alone. The game's own content probably adds its clips during setup, before anything plays, so it should not be affected. Tests should pin down the finished clip, the loop past its first round, the loop replaced by a play-once clip, and the replacement of a clip that is not current.

@@ -2,7 +2,8 @@
  * Advances a clock through one current clip at a time and leaves it to the reader of that time to
  * show a picture. Play picks a clip by name and rewinds, Update adds the scaled frame time, and
  * normalizedTime turns the result into a fraction. The current clip is kept as an index, so adding
- * clips, which may move the list's storage, leaves it valid.
+ * clips, which may move the list's storage, leaves it valid. Replacing the current clip with one of
+ * another length rescales the clock, so that the picture stays where it was.
  */
 #include "engine/view/SimpleAnimation.h"
 
@@ -21,10 +22,19 @@
     clip.length = 0.0f;
   }
   if (!std::isfinite(clip.speed)) clip.speed = 1.0f;
-  if (const int i = Find(clip.name); i >= 0)
-    _clips[static_cast<size_t>(i)] = std::move(clip);
-  else
+  if (const int i = Find(clip.name); i >= 0) {
+    AnimationClip& old = _clips[static_cast<size_t>(i)];
+    if (i == _current) {
+      // 0.5 seconds into a 1-second clip becomes 1 second into a 2-second one. A clip with no
+      // length has no such fraction to keep, so its seconds stay as they are.
+      if (old.length > 0.0f && clip.length != old.length) _time = _time / old.length * clip.length;
+      // A loop may be several rounds in, but a clip that plays once goes no further than its end.
+      if (clip.wrapMode == WrapMode::Once && _time > clip.length) _time = clip.length;
+    }
+    old = std::move(clip);
+  } else {
     _clips.push_back(std::move(clip));
+  }
 }
 
 AnimationClip* SimpleAnimation::GetClip(std::string_view name) {
